Reusing a Winsock right after Close() loses data. Close() promises that queued bytes are written first, but a following BeginConnect() or a second Close() cuts the closing connection off, so a final command may never leave. A report about an invalid port can also arrive during a later attempt that it does not concern.

Each BeginConnect() should start clean, with no events or unread bytes from before, while a closing connection finishes writing in the background. If that makes no progress for 30 seconds, drop it. Flush() should answer only for the connection it was called on. Destroying the component still drops unsent bytes immediately.

Close() on an open connection calls disconnectFromHost(). With bytes still queued, Qt does not disconnect at that point: the socket moves to ClosingState, keeps writing from the event loop and disconnects once its buffer is empty. The declaration of Close() promises this, since it says the connection is closed after what is queued has been written. The promise holds only if nobody touches the component until the writing is finished.

Two ordinary calls break it. BeginConnect() aborts the socket whenever its state is not UnconnectedState, and ClosingState is such a state. Close() itself takes its else branch for anything other than ConnectedState, so a second Close() aborts what the first one is still finishing. In both cases abort() throws the write buffer away, and no signal tells the owner.

A small example shows that no slow network is needed. The owner calls SendData() with "QUIT\r\n", then Close(), then BeginConnect() for the next server, without returning to the event loop in between. QTcpSocket::write() only buffers, so 6 bytes are pending when Close() runs and the state becomes ClosingState. Under the present lines BeginConnect() aborts and the 6 bytes are lost. Under the new lines that socket is set aside still in ClosingState, writes its 6 bytes when events are processed, disconnects and deletes itself, while the new attempt proceeds on another socket.

The common cause is that one QTcpSocket serves every connection the component ever makes. The old connection has to disappear before the new one can start, because they share the object. The straightforward remedy is a new socket for each BeginConnect(). m_socket is a plain pointer that can be reassigned, so this needs no change to the class declaration.

I considered delaying the new connection until the old one has disconnected. That would make the new attempt wait on a server the owner has already finished with, and a stalled server could hold it up for a long time. Calling Flush() inside BeginConnect() is worse: BeginConnect() is documented to return at once, and Flush() runs the event loop.

Creating a socket must set up the same relays in the constructor and in BeginConnect(), so that wiring moves into a file-local createSocket(). onErrorOccurred() is private and a free function cannot name it. The member functions therefore pass a lambda that calls it, which keeps the access where it is legal. The connections to Connect() and DataArrival() use public signals and can be made in the helper directly.

Setting a socket aside is the job of retireSocket(). It first disconnects the socket from the owner, so a late error on the old connection cannot appear as an Error() or PeerClosed() of the new one. If the socket is in ClosingState, it stays alive until its disconnected signal and is then deleted. In any other state it is aborted and deleted, which keeps the documented rule that a connection still open or under way is dropped first. I use deleteLater() and not delete because BeginConnect() may be called from a handler that runs inside one of that socket's own signals.

A socket that finishes by itself needs a limit, because a server that stops reading could otherwise keep it in ClosingState indefinitely. Until now a second Close() happened to end that state, and it no longer will. closeWhenWritten() therefore starts a timer of 30000 ms, restarts it on each bytesWritten and aborts the socket when it fires. Measuring from the last progress follows the rule Flush() already applies, so a slow connection that keeps draining is not cut off. The timer is installed in Close() and not in retireSocket(), so it also covers a component that is closed and then left alone. If disconnectFromHost() finishes at once because nothing is queued, no timer is created.

The invalid-port report has a related defect. It is posted with a zero timer and carries only the port number, so nothing ties it to its attempt. Take a remote port of 0 and a BeginConnect(), then a port of 2525 and another BeginConnect() before events run. Today the owner receives Error with 10049 and "The port number 0 is not valid." while the attempt on 2525 is under way, and would probably take it for a failure of that attempt. With one socket per attempt, the lambda can remember its socket and compare it with m_socket, so the stale report for port 0 is not emitted. A lone attempt with port 0 still gets its report later, as an event. I hold the socket in a QPointer and not a raw pointer, because a new socket could be allocated at the address of a deleted one.

Flush() has to be adapted because m_socket can now change while it waits. A handler run by that wait may close the connection and begin another, and with a nested event loop the new one could even be open when Flush() resumes. Returning true then would describe bytes on a different connection. Flush() now remembers the socket it started with and treats the wait as over, with false, once that is no longer m_socket or no longer connected. The check tests self first, so a component deleted during the wait is never dereferenced. In the usual case, where nothing replaces the socket, the results are the same as before.

The destructor keeps its rule. It detaches and aborts the current socket, and its comment states that dropping unsent bytes is intended. Sockets still finishing remain children of the component, so they are destroyed with it and their bytes are dropped as well. Letting them outlive the component would raise questions about application shutdown that this need does not justify, so I only extend the comment.

One side effect concerns unread data. Received bytes live in the socket, so replacing it discards whatever GetData() has not taken. A normal reconnect already clears the read buffer in connectToHost(), but an attempt with an invalid port used to leave the bytes of a finished connection readable. Now both cases start empty, which is more consistent. For the same reason I do not replace the socket in Close(): bytes that arrived before it should stay available to GetData() until the next attempt.

The mail code starts connections with BeginConnect(), flushes with its reply timeout and calls Close() at the end. None of those calls changes its signature, and Closed() is still emitted on each Close(), including a repeated one. What should be checked is whether any code relies on a second Close() as a hard stop. The declaration does not promise that, so I think it is unlikely.

Tests should use a local server that delays reading. One queues several megabytes, calls Close() and then BeginConnect() to a second server, and expects the first server to receive every byte and the second to be connected. Another calls Close() twice and expects the same complete delivery, with Closed() emitted twice. A third makes an attempt with port 0 followed directly by a valid one and expects Connect() without any Error(), next to a lone port 0 attempt that still yields 10049. A last one replaces the connection from a handler during Flush() and expects false.

@@ -2,7 +2,8 @@
  * Wraps a QTcpSocket owned by the component and relays its signals: a connection as Connect(),
  * arriving bytes as DataArrival() with the count waiting, and socket errors as Error() with a
  * sockets-API number, except a server's orderly close, which becomes PeerClosed(). Received bytes
- * stay in the socket until GetData() takes them.
+ * stay in the socket until GetData() takes them or the next BeginConnect() replaces the socket. A
+ * replaced socket that is still writing after Close() finishes that on its own, unheard.
  */
 #include "platform/Winsock.h"
 
@@ -14,29 +15,81 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-Winsock::Winsock(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
-{
-    connect(m_socket, &QTcpSocket::connected, this, &Winsock::Connect);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &Winsock::onErrorOccurred);
-    connect(
-        m_socket, &QTcpSocket::readyRead, this, [this] { Q_EMIT DataArrival(m_socket->bytesAvailable()); });
+namespace {
+
+// How long a closing connection may go without writing anything before it is cut off.
+constexpr int CloseIdleMs = 30000;
+
+// Makes the socket for one connection and relays its signals to the owner. `onError` is called for
+// every socket error; it is passed in because the owner's handler is private.
+template <typename OnError> QTcpSocket *createSocket(Winsock *owner, OnError onError)
+{
+    auto *socket = new QTcpSocket(owner);
+    QObject::connect(socket, &QTcpSocket::connected, owner, &Winsock::Connect);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, owner, onError);
+    QObject::connect(socket, &QTcpSocket::readyRead, owner,
+        [owner, socket] { Q_EMIT owner->DataArrival(socket->bytesAvailable()); });
+    return socket;
+}
+
+// Disconnects once everything queued has been written. The limit counts from the last progress, so
+// a slow connection that keeps draining is left to finish.
+void closeWhenWritten(QTcpSocket *socket)
+{
+    socket->disconnectFromHost();
+    // With nothing queued the connection has ended already.
+    if (socket->state() != QAbstractSocket::ClosingState)
+        return;
+    auto *idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    QObject::connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, idle, &QObject::deleteLater);
+    idle->start(CloseIdleMs);
+}
+
+// Takes a socket out of use. One that is still writing after Close() may finish; any other
+// connection is dropped at once. Either way the owner hears nothing more from it.
+void retireSocket(QTcpSocket *socket, Winsock *owner)
+{
+    socket->disconnect(owner);
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        return;
+    }
+    socket->abort();
+    // Not deleted directly: the caller may be running inside one of the socket's signals.
+    socket->deleteLater();
+}
+
+} // namespace
+
+Winsock::Winsock(QObject *parent)
+    : QObject(parent), m_socket(createSocket(this, [this] { onErrorOccurred(); }))
+{
 }
 
 Winsock::~Winsock()
 {
     // No signal may reach a half-destroyed owner.
     m_socket->disconnect(this);
-    // Aborting drops any unsent bytes at once instead of waiting for a graceful close.
+    // Aborting drops any unsent bytes at once instead of waiting for a graceful close. Replaced
+    // sockets that are still writing are children of this object and end with it in the same way.
     m_socket->abort();
 }
 
 void Winsock::BeginConnect()
 {
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
-        m_socket->abort();
+    // Every attempt has a socket of its own, so nothing left of the previous one can interfere.
+    retireSocket(m_socket, this);
+    m_socket = createSocket(this, [this] { onErrorOccurred(); });
     if (m_remotePort < 1 || m_remotePort > 65535) {
-        // Reported like every other failure: later, as an event.
-        QTimer::singleShot(0, this, [this, port = m_remotePort] {
+        // Reported like every other failure: later, as an event. By then another attempt may have
+        // replaced this one, and the report would be taken for a failure of that.
+        const QPointer<QTcpSocket> attempt(m_socket);
+        QTimer::singleShot(0, this, [this, attempt, port = m_remotePort] {
+            if (attempt != m_socket)
+                return;
             Q_EMIT Error(InvalidPort, QStringLiteral("The port number %1 is not valid.").arg(port), source());
         });
         return;
@@ -58,9 +111,14 @@
 {
     // Waiting runs the event loop, where a handler may delete this object; the guard detects that.
     QPointer<Winsock> self(this);
+    // A handler may also begin another connection; the answer is about the one open now.
+    const QPointer<QTcpSocket> socket(m_socket);
+    const auto isOpen = [this, &self, &socket] {
+        return self && socket == m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    };
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    while (self && m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() > 0) {
+    while (isOpen() && m_socket->bytesToWrite() > 0) {
         const qint64 pending = m_socket->bytesToWrite();
         // The limit counts from the last progress, not from the start: with 2000 ms, a write that
         // drains a little every second never times out.
@@ -72,22 +130,30 @@
             .on(m_socket, &QTcpSocket::stateChanged)
             .on(this, &QObject::destroyed)
             .run(static_cast<int>(left));
-        if (!self)
+        if (!isOpen())
             return false;
         if (m_socket->bytesToWrite() < pending)
             sinceProgress.restart();
     }
     // Leaving the loop with nothing pending counts as success only while still connected.
-    return self && m_socket->state() == QAbstractSocket::ConnectedState;
+    return isOpen();
 }
 
 void Winsock::Close()
 {
-    // A graceful disconnect lets queued bytes go out first; any other state is cut off at once.
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->disconnectFromHost();
-    else
+    switch (m_socket->state()) {
+    case QAbstractSocket::ConnectedState:
+        // A graceful disconnect lets queued bytes go out first.
+        closeWhenWritten(m_socket);
+        break;
+    case QAbstractSocket::ClosingState:
+        // An earlier Close() is still writing; closing again must not cut it off.
+        break;
+    default:
+        // Any other state is cut off at once.
         m_socket->abort();
+        break;
+    }
     Q_EMIT Closed();
 }
 
